The strings tests walk the goal screen through its empty page, open form, recorded and corrected outcomes, but they keep only the keys that were looked up. A text that is looked up and then drawn in English would go unnoticed there. I want those same states compared, text by text, between English and each translated language, including the two test tables. Two tests also promise more than they check: the one about a key without a translation never shows a screen, and the one about typed text types nothing. Both should prove what their names say.

The weak spot is `keysOfTheScreen`. It builds an empty host and a host with four people, then presses start, save, correct and save for p0 and p1. That is a good tour of the screen, but all it returns is `table->asked()`. The tour proves that a key reaches the strings table, and says nothing about what the page then displays.

Asking and showing are different things. Suppose the outcome form looks up "Save", ignores the answer and draws the key. `asked()` still contains "Save", so the key set is the same as before and `keysOfTheScreen` has nothing to report. A comparison of the displayed texts catches this, because with the German table the button has to read "Speichern" and would read "Save".

The tour already exists, so I do not want a second copy that can drift from the first. I move the presses into `visitStates`, which takes a strings table and a callback, and calls the callback with a state name and the host after each step. `keysOfTheScreen` becomes one user of it and `namesByState` the other.

For `keysOfTheScreen` the callback deliberately does nothing. Reading the accessible tree may describe rows that are not drawn yet, since `ViewGraph::peekRow` exists for that purpose. This could make the table receive lookups at other moments than today. With an empty callback the same hosts, environments and presses happen in the same order, so the collected set rests on the same work.

To read the page I use accessible names and not `visibleTexts`. `visibleTexts` covers labels and buttons, while the title of the note field is a placeholder and the title of the picker belongs to a control. The verbatim test already reads names through `elementsBelow(accessiblePage(host))` and expects both of those titles. I lift that loop into `accessibleNames`, and the verbatim test calls it with the same expected list.

The central check compares two renderings of each state. One has no strings table, so every key appears as its English text. The other has the table under test. For each English name, the expected name is the table's translation if the name is one of the screen's keys, and otherwise the name itself. The whole lists must match in order, so a missing, extra or swapped text also fails.

I decide by the key set, and not by whether `lookup` finds something, because `PseudoStrings` makes a text for every input. If I asked that table about a person's name, it would return an accented version, and the test would wrongly demand it on the page. With the key set, the name "Person Number 0" must come out as it is, while "Save" must come out as the table's text. If a built-in table lacks a key, `value_or("")` gives an expectation that the page cannot satisfy by showing the key.

The alternative is a longer list of literal words for each language. That would need upkeep with every new translation, and it would cover only the languages somebody wrote down. Using `translatedLanguages` means that a new translation file joins the comparison without anyone touching this test. I add `PseudoStrings` and `HebrewStrings` to the same map, since other tests of the screen probably rely on them.

A comparison of two renderings has one trap: it is satisfied when both sides miss the interesting state. I therefore pin a few English names first. The state "p0 recording" must contain "Outcome", "Note (optional)", "Save" and "Cancel", "p0 recorded" must contain "Correct", and "p0 corrected" must contain the corrected mark. This shows that the tour really reaches the form and both recorded states.

The environments stay comparable because `with` changes only the strings. Locale, time zone and layout direction keep the fixed defaults of `ui::Environment`, so a date in the footer reads the same in both renderings and is not mistaken for a translation problem. The Hebrew tables are thus checked for their words, not for right-to-left layout, which is a separate matter.

`AKeyWithoutATranslationIsShownUnchanged` only calls `lookup` on the German table and expects `std::nullopt`. Nothing is shown, although the name says so. I add a small table, `AllButOne`, that returns nothing for one key and pseudo-translates the others. With "Save" missing, the open form must contain "Save", must not contain the pseudo text for "Save", and must contain the pseudo text for "Cancel". The last of these proves that the table is in use at all.

`AnotherLanguageTakesEffectAtOnceAndKeepsTypedText` has a similar gap. It focuses the note field, changes to German, and checks the focus and the word "Speichern". If the field were emptied by the language change, these checks would still pass. Now the test types "Met at lunch" before the change. It then switches to German and back to no table, and checks the focus and the button's word each time.

To verify the typed text I press Save and look for the note on the page. The field's own content would be a weaker witness, because the widget could keep its text while the state behind the binding is lost. `WindowHost` appends an outcome for each recording and shows the new snapshot, and the verbatim test expects an outcome's note among the names. I rely on the host passing the note on, which it probably does, since an outcome without its note would be of little use.

For typing I send one `QKeyEvent` per character with `QCoreApplication::sendEvent`. That takes the path of a real keystroke, so the binding is set as it is for a user, whereas assigning the widget's text might bypass it. It also needs no particular widget class, so `note` can stay a plain `QWidget`, and it brings in no further Qt module. The characters are plain ASCII, so the upper-case code of each one is also its `Qt::Key` value.

@@ -1,4 +1,4 @@
-// The translated screen: every key is translated, and no verbatim text.
+// The translated screen: in each of its states every key is translated, and no verbatim text.
 
 #include "VemraQt/QtStringsTable.hpp"
 #include "tests/TranslationFiles.hpp"
@@ -7,9 +7,13 @@
 #include "tests/VemraQt/WindowHost.hpp"
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <gmock/gmock.h>
 
 using namespace vemra;
@@ -17,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 namespace {
 
@@ -27,25 +32,80 @@
   return environment;
 }
 
+/// The pseudo-translations of every key but one.
+class AllButOne final : public ui::StringsTable {
+ public:
+  explicit AllButOne(std::string missing) : missing_(std::move(missing)) {}
+  std::optional<std::string> lookup(std::string_view key) const override {
+    if (key == missing_) return std::nullopt;
+    return pseudo_.lookup(key);
+  }
+
+ private:
+  PseudoStrings pseudo_;
+  std::string missing_;
+};
+
+/// Types an ASCII text into a field, one key after the other.
+void typeInto(QWidget& field, const QString& text) {
+  for (const QChar letter : text) {
+    QKeyEvent keyPress(QEvent::KeyPress, letter.toUpper().unicode(), Qt::NoModifier,
+                       QString(letter));
+    QCoreApplication::sendEvent(&field, &keyPress);
+  }
+}
+
+/// The accessible names below the page, in tree order.
+std::vector<std::string> accessibleNames(const WindowHost& host) {
+  std::vector<std::string> names;
+  for (QAccessibleInterface* element : elementsBelow(accessiblePage(host))) {
+    names.push_back(name(*element));
+  }
+  return names;
+}
+
+using Visit = std::function<void(const std::string& state, const WindowHost& host)>;
+
+/// Takes the screen with that table through its states, and calls `visit` in each of them.
+void visitStates(const std::shared_ptr<const ui::StringsTable>& strings, const Visit& visit) {
+  // A host with an empty result, so the texts of its page are asked for too.
+  Result nothing;
+  WindowHost empty(nothing);
+  empty.widget.setEnvironment(with(strings));
+  visit("empty", empty);
+  WindowHost host(resultWith(4));
+  host.widget.setEnvironment(with(strings));
+  visit("as given", host);
+  // For the first two people the outcome is started, saved, corrected and saved again, so the
+  // texts of each of those states are asked for.
+  for (const std::string ref : {"p0", "p1"}) {
+    const std::string prefix = "vemra.goal.person." + ref + ".outcome";
+    host.press(prefix + ".start");
+    visit(ref + " recording", host);
+    host.press(prefix + ".save");
+    visit(ref + " recorded", host);
+    host.press(prefix + ".correct");
+    visit(ref + " correcting", host);
+    host.press(prefix + ".save");
+    visit(ref + " corrected", host);
+  }
+}
+
+/// The accessible names of the screen in each state, by the name of the state.
+std::map<std::string, std::vector<std::string>> namesByState(
+    const std::shared_ptr<const ui::StringsTable>& strings) {
+  std::map<std::string, std::vector<std::string>> names;
+  visitStates(strings, [&](const std::string& state, const WindowHost& host) {
+    names[state] = accessibleNames(host);
+  });
+  return names;
+}
+
 /// Every key of the screen, from all its variants.
 std::set<std::string> keysOfTheScreen() {
   // The same table serves both hosts, so its asked set gathers the keys of both pages.
   auto table = std::make_shared<PseudoStrings>();
-  // A host with an empty result, so the texts of its page are asked for too.
-  Result nothing;
-  WindowHost empty(nothing);
-  empty.widget.setEnvironment(with(table));
-  WindowHost host(resultWith(4));
-  host.widget.setEnvironment(with(table));
-  // For the first two people the outcome is started, saved, corrected and saved again, so the
-  // texts of each of those states are asked for.
-  for (const char* ref : {"p0", "p1"}) {
-    const std::string prefix = std::string("vemra.goal.person.") + ref + ".outcome";
-    host.press(prefix + ".start");
-    host.press(prefix + ".save");
-    host.press(prefix + ".correct");
-    host.press(prefix + ".save");
-  }
+  visitStates(table, [](const std::string&, const WindowHost&) {});
   return table->asked();
 }
 
@@ -87,6 +147,38 @@
   }
 }
 
+TEST(Strings, EachStateIsTranslatedTextByText) {
+  const std::set<std::string> keys = keysOfTheScreen();
+  const auto english = namesByState(nullptr);
+  // The states must really be reached, or the comparison below would say little.
+  EXPECT_THAT(english.at("p0 recording"),
+              IsSupersetOf({"Outcome", "Note (optional)", "Save", "Cancel"}));
+  EXPECT_THAT(english.at("p0 recorded"), Contains("Correct"));
+  EXPECT_THAT(english.at("p0 corrected"), Contains("\u00b7 corrected"));
+
+  std::map<std::string, std::shared_ptr<const ui::StringsTable>> tables{
+      {"PseudoStrings", std::make_shared<PseudoStrings>()},
+      {"HebrewStrings", std::make_shared<HebrewStrings>()},
+  };
+  for (const std::string& language : translatedLanguages("VemraQt/translations", "vemra")) {
+    tables[language] = qt::QtStringsTable::builtIn({QString::fromStdString(language)});
+  }
+  for (const auto& [language, table] : tables) {
+    SCOPED_TRACE(language);
+    ASSERT_NE(table, nullptr);
+    const auto translated = namesByState(table);
+    for (const auto& [state, names] : english) {
+      SCOPED_TRACE(state);
+      // Only keys change. PseudoStrings translates any text, so the table cannot tell which are.
+      std::vector<std::string> expected;
+      for (const std::string& text : names) {
+        expected.push_back(keys.contains(text) ? table->lookup(text).value_or("") : text);
+      }
+      EXPECT_THAT(translated.at(state), ElementsAreArray(expected));
+    }
+  }
+}
+
 TEST(Strings, TheScreenInGerman) {
   WindowHost host(resultWith(1));
   host.widget.setEnvironment(with(qt::QtStringsTable::builtIn({"de"})));
@@ -122,6 +214,16 @@
   EXPECT_EQ(german->lookup("Nobody asked for this"), std::nullopt);
   // An empty key is not found either, so it too is shown as it is.
   EXPECT_EQ(german->lookup(""), std::nullopt);
+
+  // On the screen, the one key that a table lacks stands among the translated ones.
+  WindowHost host(resultWith(2));
+  host.widget.setEnvironment(with(std::make_shared<AllButOne>("Save")));
+  host.press("vemra.goal.person.p1.outcome.start");
+  PseudoStrings pseudo;
+  const std::vector<std::string> names = accessibleNames(host);
+  EXPECT_THAT(names, Contains("Save"));
+  EXPECT_THAT(names, Not(Contains(*pseudo.lookup("Save"))));
+  EXPECT_THAT(names, Contains(*pseudo.lookup("Cancel")));
 }
 
 TEST(Strings, VerbatimTextsStayUnchangedWithATableThatTranslatesEveryKey) {
@@ -141,12 +243,7 @@
   WindowHost host(result);
   host.widget.setEnvironment(with(everything));
   press(*accessible(host, "vemra.goal.person.p1.outcome.start"));
-  std::vector<std::string> shown;
-  // The accessible names below the page, in tree order; each row appears as the row and again as
-  // its own text.
-  for (QAccessibleInterface* element : elementsBelow(accessiblePage(host))) {
-    shown.push_back(name(*element));
-  }
+  // Each row appears as the row and again as its own text.
   const std::vector<std::string> expected{
       "Save",
       own("People worth considering"),  // the section
@@ -187,7 +284,7 @@
       own("Record outcome"),
       "Based on 12 piece(s) of evidence from Mail, Calendar, through Jan 5, 2025.",
   };
-  EXPECT_THAT(shown, ElementsAreArray(expected));
+  EXPECT_THAT(accessibleNames(host), ElementsAreArray(expected));
   EXPECT_EQ(accessible(host, "vemra.goal.person.p1.outcome.picker")->text(QAccessible::Value),
             "Was useful");
 }
@@ -215,7 +312,15 @@
   auto& note = host.get<QWidget>("vemra.goal.person.p1.outcome.note");
   // The note field has the focus before the language changes, and must keep it afterwards.
   note.setFocus();
+  typeInto(note, "Met at lunch");
   host.widget.setEnvironment(with(qt::QtStringsTable::builtIn({"de"})));
   EXPECT_TRUE(note.hasFocus());
   EXPECT_THAT(host.visibleTexts(), Contains("Speichern"));
-}
+  // Without a table the keys are back.
+  host.widget.setEnvironment(with(nullptr));
+  EXPECT_TRUE(note.hasFocus());
+  EXPECT_THAT(host.visibleTexts(), Contains("Save"));
+  // The saved outcome shows the note as it was typed before both changes.
+  host.press("vemra.goal.person.p1.outcome.save");
+  EXPECT_THAT(accessibleNames(host), Contains("Met at lunch"));
+}
